The tests for the regular polygon window look at its result texts only in part. After a refused polygon just the title is checked, and after some calculations just one of the two result fields, so a stale or wrong text beside it would pass unnoticed. Keypad Enter is tried in the length box only, and the public calls `calculate()`, `reset()` and `clearInputs()` are not exercised directly. Please have the tests check the title and both fields together after calculating, changing a box and clearing, and cover keypad Enter in both boxes and the three public calls.

The window has three texts that depend on the calculation: the title in `labelv`, the perimeter field in `labelcircumference` and the angle sum in `labelsia`. The present tests read them one at a time through `text()`, and most of them read only the one or two that their author has in mind. That is enough to show that something happens, but it does not show that the window is consistent as a whole.

`calcClickCalculates` shows the gap well. It types "2" into `Text0`, clicks `calc` and compares only `labelv` with "Not a Regular Polygon". The comment above that check says that no results are shown, yet no check looks at the two fields. If a refusal put a number into `labelsia`, the test would still pass. After the second click, with the box reading "20", the reverse happens: the two fields are compared, but the title is not.

The same pattern appears elsewhere. The calculation with 6 sides of length 1 is checked only for "C=6", and the one with 4 sides of length 3 only for "C=12", so the angle sum is ignored in both. After the Backspace that turns "6." back into "6", only the title is compared. In that last case the length box holds "10", so the fields are exactly where a leftover would show.

The cause is that comparing the full display takes three lines each time, so it is easy to leave some of them out. I therefore want the full comparison to be the shortest thing to write. A helper `shown()` returns the three texts as one `QStringList`, and three small helpers give the expected lists: `results()` for an accepted polygon, `captions()` for the start state and `refusal()` for a refused one.

The code suggests another candidate, namely the `PolygonTexts` struct from `geometry/logic/polygon.h`, which has a defaulted `operator==` and the start captions as default member values. I decide against it for two reasons. Comparing the window with the defaults of the same struct would let a wrong caption there slip through, whereas literals in the test pin the wording. In addition, `QCOMPARE` may have no readable form for that struct, while for a `QStringList` it reports the first differing index together with both values.

With the helpers in place, the start test can compare `shown()` with `captions()`. This keeps the same three literals, "Regular Polygon", "Circumference*" and "Sum of Inner Angles*", but they now live in the helpers. Nothing is loosened: the three comparisons become one comparison over the same three strings.

For the refusal, the expected list is the refusal title followed by the two untouched captions. This rests on the documented rule of the calculation that steps which fail leave the previous texts in place, and on the existing remark that no results are shown. I use it only where the length box is empty. For "6." with a length of "10" I keep the title-only check, because what the perimeter field shows there depends on the order of the steps inside the calculation, and that order still has to be checked before a test relies on it.

Take the input "2", a click on `calc`, then "0" and another click. Under the present lines the test compares the title after the first click, the title after the "0", and then "3240°" and "Circumference*". Under the new lines it compares the whole list each time: the refusal title with both captions, then the three start captions, then "Regular Polygon", "Circumference*" and "3240°". A window that calculates 3240° but brings back the refusal title would pass today and fail afterwards.

The extra angle sums follow from the formula that the comments already use, (sides − 2) × 180. For 6 sides that is 720, and for 4 sides it is 360. Both values are whole numbers, and "540°" and "3240°" already show how the field formats such a value, so I am not guessing at a number format.

`enterCalculates` runs with Return in either box. The main key and the keypad key are different key codes, and at present `Qt::Key_Enter` is not among its rows. Adding a `key` column gives four combinations of box and key, each with 5 sides of length 2 and each expecting "C=10" and "540°". The two existing row names stay as they are, so selecting a row by name on the command line still works. The new rows say "Keypad Enter".

Withdrawing results deserves a table of its own. `typingWithdrawsResults` appends a digit to the length box while results are shown, but it touches the sides box only around a refusal. The header promises that any change of either box brings the title and both fields back. The new test therefore starts from the calculated 5 and 2 and either appends a "0" or presses Backspace, in each of the two boxes. It also compares what the boxes then hold, for example "50" and "2", or "5" and an empty length, so that a reset which wiped the input would be caught.

The clearing test already checks both boxes and the three captions after the click on `cleara`. I extend it with fresh input, 5 and 2, and a new click on `calc`. This shows that the window is still usable after clearing and that the old 4 and 3 do not leak into the next result.

`calculate()`, `reset()` and `clearInputs()` are public members of `PolygonWindow`, so other code may call them without any event. One test covers them in sequence: `calculate()` must give "C=10" and "540°", `reset()` must bring back the captions while the boxes still read "5" and "2", and after a second `calculate()` the call to `clearInputs()` must empty both boxes and restore the captions. The difference between `reset()` and `clearInputs()` is the point of that test, since confusing the two would cost users their input. The opening comment says that the window is driven by real key and mouse events, so it has to mention the direct calls as well.

I leave two questions out because I cannot derive their answer: what a calculation with both boxes empty should show, and how a fractional perimeter is formatted. Tests for these would only record whatever the window happens to do, and they probably belong with the tests of the calculation itself. All that I expect here follows from checks that already exist, from the formula in the comments, or from the behaviour that the header describes.

@@ -1,4 +1,4 @@
-// frmRPC driven by real key and mouse events.
+// frmRPC driven by real key and mouse events, and by its public calls.
 #include "core/logic/twips.h"
 #include "geometry/ui/polygonwindow.h"
 
@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using geometry::PolygonWindow;
@@ -23,7 +24,10 @@
     void enterCalculates();
     void calcClickCalculates();
     void typingWithdrawsResults();
+    void changingEitherBoxWithdrawsResults_data();
+    void changingEitherBoxWithdrawsResults();
     void clearaEmptiesBothBoxes();
+    void publicCallsMatchTheControls();
     void typingStopsAtFourteenCharacters();
     void closingSignalsAndDeletes();
 
@@ -35,6 +39,28 @@
         return window_->findChild<T*>(QString::fromUtf8(name));
     }
     QString text(const char* name) { return control<QLabel>(name)->text(); }
+    // The title, the circumference field and the angle-sum field, in this order. One comparison
+    // then covers all three, and QCOMPARE reports the index of the first one that differs.
+    QStringList shown()
+    {
+        return {text("labelv"), text("labelcircumference"), text("labelsia")};
+    }
+    // What shown() gives for a polygon that is accepted.
+    static QStringList results(const QString& circumference, const QString& angleSum)
+    {
+        return {QStringLiteral("Regular Polygon"), circumference, angleSum};
+    }
+    // What shown() gives at the start and after any change of a box.
+    static QStringList captions()
+    {
+        return results(QStringLiteral("Circumference*"), QStringLiteral("Sum of Inner Angles*"));
+    }
+    // What shown() gives when the sides are refused and no length is entered.
+    static QStringList refusal()
+    {
+        return {QStringLiteral("Not a Regular Polygon"), QStringLiteral("Circumference*"),
+                QStringLiteral("Sum of Inner Angles*")};
+    }
     // keyClicks sends one key event per character, so the box's own length limit and the window's
     // reaction to each change run as they would when a user types.
     void type(const char* box, const QString& keys) { QTest::keyClicks(control<QLineEdit>(box), keys); }
@@ -72,9 +98,7 @@
     QCOMPARE(control<QLineEdit>("Text1")->text(), QString());
     QCOMPARE(text("Label0d"), QStringLiteral("Sides*"));
     QCOMPARE(text("Label0a"), QStringLiteral("Side a"));
-    QCOMPARE(text("labelv"), QStringLiteral("Regular Polygon"));
-    QCOMPARE(text("labelcircumference"), QStringLiteral("Circumference*"));
-    QCOMPARE(text("labelsia"), QStringLiteral("Sum of Inner Angles*"));
+    QCOMPARE(shown(), captions());
     QCOMPARE(control<QLabel>("labelcircumference")->toolTip(), QStringLiteral("Circumference"));
     QCOMPARE(control<QLabel>("labelsia")->toolTip(), QStringLiteral("Sum of Inner Angles"));
     QVERIFY(control<QLabel>("calc"));
@@ -84,44 +108,45 @@
 void PolygonWindowTest::enterCalculates_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("Enter in the sides box") << "Text0";
-    QTest::newRow("Enter in the length box") << "Text1";
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter in the sides box") << "Text0" << int(Qt::Key_Return);
+    QTest::newRow("Enter in the length box") << "Text1" << int(Qt::Key_Return);
+    QTest::newRow("Keypad Enter in the sides box") << "Text0" << int(Qt::Key_Enter);
+    QTest::newRow("Keypad Enter in the length box") << "Text1" << int(Qt::Key_Enter);
 }
 
 void PolygonWindowTest::enterCalculates()
 {
-    // The same input is calculated with Return pressed in either box, to show that both boxes
-    // trigger the calculation.
+    // The same input is calculated with Return and with the keypad's Enter pressed in either box,
+    // to show that both keys trigger the calculation from both boxes.
     QFETCH(QString, box);
+    QFETCH(int, key);
     type("Text0", QStringLiteral("5"));
     type("Text1", QStringLiteral("2"));
     // With 5 sides of length 2, the circumference is 5 × 2 = 10 and the inner angles sum to (5 −
     // 2) × 180 = 540.
-    QTest::keyClick(window_->findChild<QLineEdit*>(box), Qt::Key_Return);
-
-    QCOMPARE(text("labelv"), QStringLiteral("Regular Polygon"));
-    QCOMPARE(text("labelcircumference"), QStringLiteral("C=10"));
-    QCOMPARE(text("labelsia"), QStringLiteral("540°"));
+    QTest::keyClick(window_->findChild<QLineEdit*>(box), Qt::Key(key));
+
+    QCOMPARE(shown(), results(QStringLiteral("C=10"), QStringLiteral("540°")));
 }
 
 void PolygonWindowTest::calcClickCalculates()
 {
     type("Text0", QStringLiteral("2"));
     QTest::mouseClick(control<QLabel>("calc"), Qt::LeftButton);
-    // A polygon of 2 sides is refused. The title switches to the refusal text and no results are
-    // shown.
-    QCOMPARE(text("labelv"), QStringLiteral("Not a Regular Polygon"));
+    // A polygon of 2 sides is refused. The title switches to the refusal text and both fields keep
+    // their captions.
+    QCOMPARE(shown(), refusal());
 
     // Any change first returns the title; a second click then works on the new text.
     type("Text0", QStringLiteral("0"));
     // Typing appends to the existing text, so Text0 now reads "20", and that single keystroke
     // already puts the title back.
-    QCOMPARE(text("labelv"), QStringLiteral("Regular Polygon"));
+    QCOMPARE(shown(), captions());
     QTest::mouseClick(control<QLabel>("calc"), Qt::LeftButton);
     // (20 − 2) × 180 = 3240. Text1 is empty here, so the circumference keeps its caption while the
     // angle sum is still computed.
-    QCOMPARE(text("labelsia"), QStringLiteral("3240°"));
-    QCOMPARE(text("labelcircumference"), QStringLiteral("Circumference*"));
+    QCOMPARE(shown(), results(QStringLiteral("Circumference*"), QStringLiteral("3240°")));
 }
 
 void PolygonWindowTest::typingWithdrawsResults()
@@ -130,13 +155,12 @@
     type("Text1", QStringLiteral("1"));
     // Key_Enter is the keypad key; it calculates like Return. 6 sides × 1 = 6.
     QTest::keyClick(control<QLineEdit>("Text1"), Qt::Key_Enter);
-    QCOMPARE(text("labelcircumference"), QStringLiteral("C=6"));
+    // The inner angles sum to (6 − 2) × 180 = 720.
+    QCOMPARE(shown(), results(QStringLiteral("C=6"), QStringLiteral("720°")));
 
     // The appended "0" makes Text1 read "10". That change alone puts back all three captions.
     type("Text1", QStringLiteral("0"));
-    QCOMPARE(text("labelv"), QStringLiteral("Regular Polygon"));
-    QCOMPARE(text("labelcircumference"), QStringLiteral("Circumference*"));
-    QCOMPARE(text("labelsia"), QStringLiteral("Sum of Inner Angles*"));
+    QCOMPARE(shown(), captions());
 
     // A refusal is withdrawn the same way.
     type("Text0", QStringLiteral("."));
@@ -145,7 +169,38 @@
     QCOMPARE(text("labelv"), QStringLiteral("Not a Regular Polygon"));
     // Deleting the "." is also a change, so the refusal is withdrawn without a new calculation.
     QTest::keyClick(control<QLineEdit>("Text0"), Qt::Key_Backspace);
-    QCOMPARE(text("labelv"), QStringLiteral("Regular Polygon"));
+    QCOMPARE(shown(), captions());
+}
+
+void PolygonWindowTest::changingEitherBoxWithdrawsResults_data()
+{
+    // sides and length are what the two boxes hold after the key.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("sides");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("digit in the sides box") << "Text0" << int(Qt::Key_0) << "50" << "2";
+    QTest::newRow("digit in the length box") << "Text1" << int(Qt::Key_0) << "5" << "20";
+    QTest::newRow("Backspace in the sides box") << "Text0" << int(Qt::Key_Backspace) << "" << "2";
+    QTest::newRow("Backspace in the length box") << "Text1" << int(Qt::Key_Backspace) << "5" << "";
+}
+
+void PolygonWindowTest::changingEitherBoxWithdrawsResults()
+{
+    QFETCH(QString, box);
+    QFETCH(int, key);
+    QFETCH(QString, sides);
+    QFETCH(QString, length);
+    type("Text0", QStringLiteral("5"));
+    type("Text1", QStringLiteral("2"));
+    QTest::mouseClick(control<QLabel>("calc"), Qt::LeftButton);
+    QCOMPARE(shown(), results(QStringLiteral("C=10"), QStringLiteral("540°")));
+
+    // One key withdraws the results, and the boxes keep the input as that key leaves it.
+    QTest::keyClick(window_->findChild<QLineEdit*>(box), Qt::Key(key));
+    QCOMPARE(shown(), captions());
+    QCOMPARE(control<QLineEdit>("Text0")->text(), sides);
+    QCOMPARE(control<QLineEdit>("Text1")->text(), length);
 }
 
 void PolygonWindowTest::clearaEmptiesBothBoxes()
@@ -153,16 +208,43 @@
     type("Text0", QStringLiteral("4"));
     type("Text1", QStringLiteral("3"));
     QTest::mouseClick(control<QLabel>("calc"), Qt::LeftButton);
-    // 4 sides × 3 = 12, computed by a click on the calc label rather than by a key.
-    QCOMPARE(text("labelcircumference"), QStringLiteral("C=12"));
+    // 4 sides × 3 = 12 and (4 − 2) × 180 = 360, computed by a click on the calc label rather than
+    // by a key.
+    QCOMPARE(shown(), results(QStringLiteral("C=12"), QStringLiteral("360°")));
 
     // A click on cleara empties both boxes and also puts back the title and the result captions.
     QTest::mouseClick(control<QLabel>("cleara"), Qt::LeftButton);
     QCOMPARE(control<QLineEdit>("Text0")->text(), QString());
     QCOMPARE(control<QLineEdit>("Text1")->text(), QString());
-    QCOMPARE(text("labelv"), QStringLiteral("Regular Polygon"));
-    QCOMPARE(text("labelcircumference"), QStringLiteral("Circumference*"));
-    QCOMPARE(text("labelsia"), QStringLiteral("Sum of Inner Angles*"));
+    QCOMPARE(shown(), captions());
+
+    // The emptied boxes take new input, and the next result depends on that input alone.
+    type("Text0", QStringLiteral("5"));
+    type("Text1", QStringLiteral("2"));
+    QTest::mouseClick(control<QLabel>("calc"), Qt::LeftButton);
+    QCOMPARE(shown(), results(QStringLiteral("C=10"), QStringLiteral("540°")));
+}
+
+void PolygonWindowTest::publicCallsMatchTheControls()
+{
+    type("Text0", QStringLiteral("5"));
+    type("Text1", QStringLiteral("2"));
+    window_->calculate();
+    QCOMPARE(shown(), results(QStringLiteral("C=10"), QStringLiteral("540°")));
+
+    // reset puts back the three texts only; both boxes keep their input.
+    window_->reset();
+    QCOMPARE(shown(), captions());
+    QCOMPARE(control<QLineEdit>("Text0")->text(), QStringLiteral("5"));
+    QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("2"));
+
+    // The kept input calculates again, so clearInputs has results to withdraw.
+    window_->calculate();
+    QCOMPARE(shown(), results(QStringLiteral("C=10"), QStringLiteral("540°")));
+    window_->clearInputs();
+    QCOMPARE(control<QLineEdit>("Text0")->text(), QString());
+    QCOMPARE(control<QLineEdit>("Text1")->text(), QString());
+    QCOMPARE(shown(), captions());
 }
 
 void PolygonWindowTest::typingStopsAtFourteenCharacters()
